The tests of the step descriptions barely touch passwords in the scrambled form that script files keep. A single mail password, a plain six-letter word, is checked that way, and the "Log on as" test uses a plain password only. We want coverage of scrambled mail passwords with a blank inside, with a two-byte letter, and with a length around the point where the scramble mark no longer fits. We also want a mail step with further fields after a scrambled password, and a "Log on as" step with a scrambled password. These texts end up in step lists and log lines, so their masking should be pinned down.

Password fields of script steps can hold either plain text or a scrambled form marked by "!ENC", and the description of a step has to come out the same for both. The present tests exercise the scrambled form once, in ScrambledMailPasswordShowsItsPlainLength. It stores "secret" in a String<64>, runs QVDECRYPT over it, puts the 64 bytes into DDECommand and expects "pop  ******". The "Log on as" row passes "secret" to setRunAs unscrambled, and the comment in that helper says that the password stays plain.

The word "secret" is an easy case. It is ASCII without blanks, so its bytes and its characters number the same, and no blank has to survive the round trip. QVDECRYPT stores a blank as the byte FFh, which is not valid UTF-8. A description that handled this byte wrongly could therefore miscount a password of two words and still pass today. The same goes for a letter of two bytes if bytes were counted after unscrambling.

I want the scrambled form to be as easy to write in a row as the plain one. The three lines that build the slice move into a small function named scrambled, which returns all 64 bytes, padding included. Its comment says that QVDECRYPT is the function that scrambles, because the name suggests the opposite. I considered a flag on setRunAs instead, but the mail steps fill DDECommand directly and would gain nothing from it. With a function that returns the stored text, setRunAs keeps its signature, and a row simply passes scrambled("my pw") where it would otherwise pass a literal. The helper's comment has to change, since the password is no longer always plain.

In the mail test I turn the single check into a table of a password and the number of stars it must give. "secret" stays and still expects "pop  ******", so the existing check is kept. "my pw" must give "pop  *****", because the blank inside counts as a character. The password pä"s takes five bytes but has four characters, and must give "pop  ****". The two blanks after "pop" enclose the empty user name, as before.

The length limit deserves two rows. The mark takes four of the 64 bytes, so a password of 60 characters is the longest that can stand beside it. QVDECRYPT leaves a value alone when the mark no longer fits, so 61 characters stay plain in the field. The description should show 60 and 61 stars respectively. Both texts, at 65 and 66 bytes with the leading "pop  ", are well below the 128 bytes at which descriptions are cut, so the cut does not interfere. I write the expectation as a number of stars, since nobody can count 61 asterisks in a literal.

The main table gets two rows. The first is "Log on as" with user "bob" and a scrambled "my pw", which must read "Log on as bob", exactly as the row with the plain password does. There the scrambled slice fills bytes 65 to 128 completely, right up against the user's slice, so a description that read past the user's 64 bytes would show the mark. The second is a "Get Email" step with a user, a scrambled password and the two fields after it. It must read "pop.x.org bob ***** /tmp/att /tmp/txt", so the stars stand in the right place and the later fields follow after single blanks.

I leave out a password holding a byte that would scramble to FFh. QVDECRYPT keeps such a value plain as well, but whether that happens depends on the byte's position, and a row for it would test the scrambling more than the description. That belongs with tests of the scrambling functions themselves.

Nothing outside the tests changes, and every new expectation follows from the documented rules: QVENCRYPT gives back what QVDECRYPT was given, and a mail step shows one asterisk per character of its password. If a row fails, SCOPED_TRACE names it, which is why each entry of the mail table carries a name too.

@@ -26,10 +26,18 @@
   return r;
 }
 
+// A password as script files keep it: all 64 bytes of its slice, scrambled. Despite its name,
+// QVDECRYPT is the function that scrambles; a value too long to take the mark stays plain.
+std::string scrambled(std::string_view password) {
+  String<64> slice = password;
+  QVDECRYPT(slice);
+  return std::string(slice.view());
+}
+
 // The run-as account slices of the command field: user 1-64, password 65-128, domain 129-192.
 void setRunAs(ScriptingRec& r, std::string_view user, std::string_view password) {
-  // The password stays plain and the domain blank here. The text for "Log on as" shows the user
-  // and leaves the password out, not even as stars.
+  // The password is stored as given, plain or from scrambled(), and the domain stays blank. The
+  // text for "Log on as" shows the user and leaves the password out, not even as stars.
   std::string all(192, ' ');
   all.replace(0, user.size(), user);
   all.replace(64, password.size(), password);
@@ -90,6 +98,10 @@
        step("Wait for Program End", [](auto& r) { r.Command = "executeas u=bob p=pw calc"; }), ""},
       {"system log on as",
        step("System", [](auto& r) { r.DDEType = "Log on as"; setRunAs(r, "bob", "secret"); }), "Log on as bob"},
+      {"system log on as, password scrambled",
+       // The scrambled slice is full to its last byte and starts right behind the user's.
+       step("System", [](auto& r) { r.DDEType = "Log on as"; setRunAs(r, "bob", scrambled("my pw")); }),
+       "Log on as bob"},
       {"system service",
        step("System", [](auto& r) { r.DDEType = "Start service"; r.Command = "cups"; }), "Start service cups"},
       {"system reboot", step("System", [](auto& r) { r.DDEType = "Reboot"; }), "Reboot"},
@@ -175,6 +187,13 @@
        "pop.x.org bob ****** /tmp/att /tmp/txt /F /DELETE"},
       {"get email, no deletion",
        step("Get Email", [](auto& r) { r.Command = "pop"; r.Path = "bob"; r.DDECommand = "pä\"s"; }), "pop bob ****"},
+      {"get email, password scrambled",
+       step("Get Email", [](auto& r) {
+         // The fields behind the password keep their places, one blank apart.
+         r.Command = "pop.x.org"; r.Path = "bob"; r.DDECommand = scrambled("my pw");
+         r.DDEApplicationName = "/tmp/att"; r.DDEApplicationTopic = "/tmp/txt";
+       }),
+       "pop.x.org bob ***** /tmp/att /tmp/txt"},
       {"unknown action", step("Frobnicate", [](auto& r) { r.Command = "x"; }), ""},
       {"actions compare case-sensitively", step("comment", [](auto& r) { r.Command = "x"; }), ""},
   };
@@ -185,14 +204,23 @@
 }
 
 TEST(ScriptStatus, ScrambledMailPasswordShowsItsPlainLength) {
-  ScriptingRec r = step("Get Email", [](auto& s) { s.Command = "pop"; s.DDECommand = "secret"; });
+  struct Case { const char* name; std::string password; size_t stars; };
   // Scrambling runs over all 64 bytes of the slice, the padding included, so the length has to be
-  // taken after it is undone: six stars for "secret". The two blanks in the expected text enclose
-  // the empty user name.
-  String<64> slice = "secret";
-  QVDECRYPT(slice);
-  r.DDECommand = slice.view();
-  EXPECT_EQ(SCRIPTSTATUS(r), "pop  ******");
+  // taken after it is undone: six stars for "secret". The mark takes four bytes, so 60 characters
+  // are the most that fit beside it; 61 are kept plain and show their length all the same.
+  const Case kCases[] = {
+      {"one word", "secret", 6},
+      {"a blank inside counts", "my pw", 5},
+      {"UTF-8 counts characters", "pä\"s", 4},
+      {"longest beside the mark", std::string(60, 'x'), 60},
+      {"too long for the mark", std::string(61, 'x'), 61},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptingRec r = step("Get Email", [&](auto& s) { s.Command = "pop"; s.DDECommand = scrambled(c.password); });
+    // The two blanks in the expected text enclose the empty user name.
+    EXPECT_EQ(SCRIPTSTATUS(r), "pop  " + std::string(c.stars, '*'));
+  }
 }
 
 TEST(ScriptStatus, CompanionCommandLinesHideTheirPasswords) {
